When the delivered photos cannot be read from the project database, or the data of a single photo cannot be read, PHOTO.XML is built without them and the error list says nothing. Record a message in both cases, identifying the single photo, so an incomplete delivery is noticed.

Several handlers in the photo pass swallow a RuntimeError without recording anything, and two of them matter here. In buildContent, when the SELECT on tPicInfo with FlagsXMLExport <> 0 raises, the function simply returns, so no photo element is added. In appendPhotosOfFolder, when photoElement raises, the loop continues and that photo is missing. Leaving out what cannot be read is a reasonable policy, but the user then has no way to tell a photo lost to a fault from one that was never marked for delivery.

I keep both outcomes and add a finding through ErrorLogs().AddMessage. Letting the fault of the SELECT escape would be the other obvious choice, but it would change how the whole build ends, which is more than the problem needs. For the single photo, stopping would be worse still, because one bad record would cost the user the readable ones. ExportPHOTO02 and ExportPHOTO03 both call managedValue while building the element, so a managed-value table that cannot be read is probably a typical cause of the second case.

Take a photo with SerialNo 12 and PicFileName P0000012.JPG whose element raises. Today it vanishes without a word. With the change it is still left out, but the error list holds a sentence beginning 写真 'P0000012.JPG' (シリアル番号 12) that says its data could not be read and that it is not in the delivery data. If the SELECT itself raises, today's result is a silent return. Afterwards there is one message that starts with databaseTitle() and says that no photos are included.

The message for the single photo reads PicFileName and SerialNo from the current row inside the handler. SerialNo is already read from the same row for every photo that succeeds, so I expect no new fault there. A photo for which photoElement returns nullptr without raising is still skipped without a message, since that is not a read fault. A test should make one photo's element raise, then check that the next photo is still written and that exactly one message names the failed photo. A second test should make the SELECT fail and expect the single general message.

@@ -171,6 +171,11 @@
         rs = db->OpenRecordset(QStringLiteral("SELECT ") + QLatin1String(kPhotoColumns) +
                                QStringLiteral(" FROM tPicInfo WHERE FlagsXMLExport <> 0 ORDER BY FolderID, ViewNo, PicInfoID"));
     } catch (const RuntimeError &) {
+        // Without this read no photo is delivered at all; the user must not take that for a
+        // project without photos.
+        ErrorLogs().AddMessage(databaseTitle() +
+                               QStringLiteral("から提出する写真の一覧を読み込めませんでした。写真は提出データに含まれませんでした。"
+                                              "データベースが壊れていないか確認して下さい。"));
         return;
     }
     const ColumnPositions columns(*rs);
@@ -219,7 +224,14 @@
         try {
             element = photoElement(doc, db, photo, placement);
         } catch (const RuntimeError &) {
-            continue; // the photo's own data cannot be read: it is left out whole
+            // The photo's own data cannot be read: it is left out whole, and the user is told which
+            // one the delivery lacks.
+            const QString name = DBText(photo.value("PicFileName"));
+            const QString serialNo = DBText(photo.value("SerialNo"));
+            ErrorLogs().AddMessage(QStringLiteral("写真 '") + name + QStringLiteral("' (シリアル番号 ") + serialNo +
+                                   QStringLiteral(") のデータを読み込めなかったため、提出データに含まれませんでした。"
+                                                  "写真の登録内容を確認して下さい。"));
+            continue;
         }
         if (!element)
             continue;
